The icon test for VostleWatch.exe covers only the large icon at position 0. Explorer also draws a small icon, and shortcuts and registry entries can refer to an icon by its resource ID, here 101. Neither is tested, so a broken small image could go unnoticed. Extend the icon tests to cover the small size and lookup by ID 101 in both sizes.

The present test looks at the icon in two ways. `FindResourceW` confirms that a resource of type 14, an icon group, exists under ID 101, and `ExtractIconExW` asks the shell for one icon at index 0. That second call passes `&icon` for the large size and `nullptr` for the small one, so the small icon is never requested. Finding the group also says little about its images: a group is a directory that points at separate image resources, and `FindResourceW` does not load any of those.

The shell call already in the test can answer both missing questions. Its index argument has two meanings: zero or above is a position among the icon groups, while a negative value such as -101 selects the group with resource ID 101. I prefer this to parsing the group directory by hand, which would need packed structures and would only show that the images exist, not that the system can turn them into icons.

Four calls that differ only in index and size would repeat the handle cleanup four times, so a small helper, `ExtractedIcons`, takes the index and an `IconSize`. It requests one size per call. Passing both output pointers at once would make the returned count harder to interpret, because it could then cover two handles, whereas with one pointer the expected answer is simply 1. The helper destroys the handle before returning, and it returns 0 if no handle came back, whatever count the shell reported. The existing check at index 0 therefore becomes slightly stricter, since it now needs a real handle as well as a count of 1.

For index 0 and the large size, the present lines expect 1, and the new lines expect the same. For index 0 and the small size, the present lines ask nothing; the new ones pass `nullptr` for the large pointer and `&icon` for the small one, and expect 1. For index -101, both sizes are new and both expect 1. This should hold for the program as it stands, because the test already requires group 101 to exist and the shell scales the nearest image when a group has none of the exact size. If the small image were damaged while the large one was intact, today's test would pass, and the small-size checks should fail.

That scaling also sets a limit: the checks show that a small icon can be produced, not that the program carries an image drawn specially for that size. I leave the claim there, because requiring particular dimensions would assume something about the icon that the test does not establish. The lookup by ID gets its own test, so a failure there is reported separately from one at position 0. Each expectation also carries a message naming the case, so a failure shows which size was involved.

@@ -21,6 +21,21 @@
 std::wstring ProgramPath() {
     std::string dir = TestBinaryDirectory() + "/VostleWatch.exe";
     return std::wstring(dir.begin(), dir.end());
+}
+
+// The two sizes the shell draws a program's icon in.
+enum class IconSize { Large, Small };
+
+// How many icons the shell extracts from VostleWatch.exe when asked for one in the given size:
+// 1 when it works, 0 when no icon comes back. An index from 0 up is a position among the icon
+// groups; a negative one names a resource ID, so -101 asks for group 101.
+UINT ExtractedIcons(int index, IconSize size) {
+    HICON icon = nullptr;
+    UINT count = ExtractIconExW(ProgramPath().c_str(), index, size == IconSize::Large ? &icon : nullptr,
+                                size == IconSize::Small ? &icon : nullptr, 1);
+    if (!icon) return 0;
+    DestroyIcon(icon);
+    return count;
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -76,10 +91,15 @@
     HMODULE image = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)), nullptr) << "icon group 101";
-    HICON icon = nullptr;
-    EXPECT_EQ(ExtractIconExW(ProgramPath().c_str(), 0, &icon, nullptr, 1), 1u) << "the icon Explorer shows";
-    if (icon) DestroyIcon(icon);
+    EXPECT_EQ(ExtractedIcons(0, IconSize::Large), 1u) << "the icon Explorer shows";
+    EXPECT_EQ(ExtractedIcons(0, IconSize::Small), 1u) << "the small icon Explorer shows";
     FreeLibrary(image);
 }
 
+// Shortcuts and registry entries can name an icon by its resource ID instead of its position.
+TEST(ProgramFile, IconIsExtractedByItsId) {
+    EXPECT_EQ(ExtractedIcons(-101, IconSize::Large), 1u) << "icon group 101, large";
+    EXPECT_EQ(ExtractedIcons(-101, IconSize::Small), 1u) << "icon group 101, small";
+}
+
 }  // namespace
